The dialog tests load and parse the main window's whole stored layout again for each point they click. A test that checks that the main window is dead does this six times, five of them inside the open dialog's message loop, before the first click. The test that opens About during a run does it once more while the run's timer is ticking. That is wasted time on the user-interface thread. Each test should need the main window's layout only once, before its first click, with the same click points and every existing check kept.

The five helpers `AboutLink`, `BackupButton`, `OptimizeButton`, `MinimizeMark` and `CloseMark` each call `layout::Main()` and take one centre from the result. `layout::Main()` is not a lookup: the `FormLayout` constructor loads the form's RCDATA resource, copies it into a string and parses all of it. So asking for one point costs as much as asking for all five, and the parsed layout is thrown away after every point.

The cost is highest in `ExpectMainWindowDead`. Its caller computes the opener, which is one parse, and then `DeadClicks()` builds its table with five more. `DeadClicks()` is called in the range of the `for` loop, inside the lambda that `WhileShown` runs from the dialog's own message loop. The thread that should be handling the dialog's messages therefore does five full parses before the first dead click. The run test has a smaller form of the same problem: `ClickOnMain(AboutLink())` is evaluated after "Optimize..." has been clicked, so that parse holds up the thread on which the run's timer ticks arrive.

Counting the uses makes the waste concrete. `WhileAboutIsOpenTheMainWindowIgnoresClicks` reads the main layout once for `AboutLink()` as the opener and five times for the click table, six in all, and the Restore counterpart does the same. The run test reads it twice, and the two open-and-close tests and the minimize test once each. That makes seventeen reads over six tests. With one read per test it becomes six, and in the two dead-window tests none of them happens while the dialog is open.

The fix is to separate reading the layout from using the points. I introduce a plain struct, `MainPoints`, with one `POINT` per control, and `ReadMainPoints()`, which calls `layout::Main()` once and fills the struct from that one `FormLayout`. The control names passed to `Centre` stay exactly as they are, so each field holds the value that its old helper returned. The old helpers go, because leaving them would invite the next test to pay for a parse per point again.

I considered keeping the helpers and having them share a function-local static `FormLayout`. That would touch fewer places, but the layout is scaled to the dpi when it is constructed, so a static would carry one test's state into all later ones. It would also hide when the expensive read happens: the first helper called inside a dialog's loop would still do it there. A value that each test reads for itself keeps the tests independent and makes the moment of the read obvious.

Making the points a member of the `Dialogs` fixture was the other candidate. The fixture is also used by tests that click nothing on the main window, such as the failed-showing one, and those would start paying for a parse they do not need. A local read in the tests that need points avoids that.

`ExpectMainWindowDead` needs both the opener and the full table. If it took a `POINT`, the caller would have to read the points and then pass them in as well, or the helper would read them a second time. I let it take a pointer to member instead, so the tests pass `&MainPoints::about` or `&MainPoints::backup`, and the helper does the only read and picks the opener from it. It builds the click table before `WhileShown`, and the lambda captures that table by reference. This is safe because `WhileShown` returns only after the step has run or has been cancelled.

One edge case shifts slightly. `Centre` raises when the layout has no control of the given name, and since `ReadMainPoints()` asks for all five names, a missing `fechar` would now also fail a test that only clicks `btnBackup`. I accept that: the exception names the missing control, and it now comes from the test body before anything is opened. In the dead-window tests it would previously have come out of a step running inside the dialog's loop, which is a worse place to fail.

The timing of the tests needs a moment's thought, because the parses also acted as accidental delays. Nothing should depend on them. The dead clicks still have `ui::Pump(100)` after each one, and opening a dialog still goes through the polling in `WhileShown`. In the run test the layout is read before "Optimize..." is clicked, and the `PumpUntil` that waits for the button to be disabled is still there before About opens. The points are client coordinates, so reading them earlier does not tie them to where the window happens to be.

I do not add a test for the number of parses: `layout::Main()` offers nothing to count them with, and a check on elapsed time would be fragile on a loaded machine. What matters is that the present cases go on pinning the same behaviour. The dead-window table keeps its five entries with the same labels and order, and the assertions in its loop are untouched. The run test still clicks "Optimize..." first and opens About second.

@@ -15,11 +15,23 @@
 namespace {
 
 // Main window client points.
-POINT AboutLink() { return layout::Main().Centre("Label2"); }
-POINT BackupButton() { return layout::Main().Centre("btnBackup"); }
-POINT OptimizeButton() { return layout::Main().Centre("btnOtimizar"); }
-POINT MinimizeMark() { return layout::Main().Centre("minimizar"); }
-POINT CloseMark() { return layout::Main().Centre("fechar"); }
+struct MainPoints {
+    POINT about;
+    POINT backup;
+    POINT optimize;
+    POINT minimize;
+    POINT close;
+};
+
+// Each layout::Main() loads and parses the window's whole stored layout, so a test takes all its
+// points from one reading, made before its first click: neither a dialog's loop nor a run's timer
+// then waits for the parser.
+MainPoints ReadMainPoints()
+{
+    const layout::FormLayout form = layout::Main();
+    return {form.Centre("Label2"), form.Centre("btnBackup"), form.Centre("btnOtimizar"),
+            form.Centre("minimizar"), form.Centre("fechar")};
+}
 
 std::function<void()> ClickOnMain(POINT p)
 {
@@ -90,14 +102,14 @@
 TEST_F(Dialogs, BackupOpensANewCentredRestoreDialogEachTime)
 {
     const layout::FormLayout backup = layout::Backup();
-    OpenAndCloseTwice(Form2, BackupButton(), backup.Centre("Label5"), backup.ClientSize());
+    OpenAndCloseTwice(Form2, ReadMainPoints().backup, backup.Centre("Label5"), backup.ClientSize());
     EXPECT_EQ(nullptr, Form1);
 }
 
 TEST_F(Dialogs, AboutOpensANewCentredAboutDialogEachTime)
 {
     const layout::FormLayout about = layout::About();
-    OpenAndCloseTwice(Form1, AboutLink(), about.Centre("Label5"), about.ClientSize());
+    OpenAndCloseTwice(Form1, ReadMainPoints().about, about.Centre("Label5"), about.ClientSize());
     EXPECT_EQ(nullptr, Form2);
 }
 
@@ -164,17 +176,21 @@
     const char* what;
     POINT at;
 };
-std::vector<DeadClick> DeadClicks()
-{
-    return {{"About...", AboutLink()},      {"Backup...", BackupButton()}, {"Optimize...", OptimizeButton()},
-            {"minimize", MinimizeMark()}, {"close", CloseMark()}};
-}
-
+std::vector<DeadClick> DeadClicks(const MainPoints& points)
+{
+    return {{"About...", points.about},    {"Backup...", points.backup}, {"Optimize...", points.optimize},
+            {"minimize", points.minimize}, {"close", points.close}};
+}
+
+// `opener` names the point that opens the dialog; it and the dead clicks come from one reading of
+// the layout, done before the dialog opens.
 template <class TDialog, class TOther>
-void ExpectMainWindowDead(TDialog*& global, TOther*& other, POINT opener)
-{
-    ASSERT_TRUE(dialogs::WhileShown<TDialog>(global, ClickOnMain(opener), [&](TDialog& d) {
-        for (const DeadClick& c : DeadClicks()) {
+void ExpectMainWindowDead(TDialog*& global, TOther*& other, POINT MainPoints::*opener)
+{
+    const MainPoints points = ReadMainPoints();
+    const std::vector<DeadClick> clicks = DeadClicks(points);
+    ASSERT_TRUE(dialogs::WhileShown<TDialog>(global, ClickOnMain(points.*opener), [&](TDialog& d) {
+        for (const DeadClick& c : clicks) {
             SCOPED_TRACE(c.what);
             ui::ClickAt(wndQuarvine->Handle(), c.at);
             ui::Pump(100);
@@ -193,24 +209,25 @@
 
 TEST_F(Dialogs, WhileAboutIsOpenTheMainWindowIgnoresClicks)
 {
-    ExpectMainWindowDead(Form1, Form2, AboutLink());
+    ExpectMainWindowDead(Form1, Form2, &MainPoints::about);
 }
 
 TEST_F(Dialogs, WhileRestoreIsOpenTheMainWindowIgnoresClicks)
 {
-    ExpectMainWindowDead(Form2, Form1, BackupButton());
+    ExpectMainWindowDead(Form2, Form1, &MainPoints::backup);
 }
 
 // The run's timer ticks in the About dialog's loop, so a run can finish while the dialog is open.
 TEST_F(Dialogs, ARunStartedBeforeAboutFinishesWhileItIsOpen)
 {
     ui::BoxCloser closer(VK_RETURN);
-    ui::ClickAt(Main(), OptimizeButton());
+    const MainPoints points = ReadMainPoints();
+    ui::ClickAt(Main(), points.optimize);
     // A click that starts no run is a fault (a broken button, a layout that moved it).
     ASSERT_TRUE(ui::PumpUntil([] { return !wndQuarvine->btnOtimizar->Enabled(); }, 10000))
         << "clicking \"Optimize...\" started no run";
     EXPECT_FALSE(wndQuarvine->btnBackup->Enabled());
-    ASSERT_TRUE(dialogs::WhileShown<TForm1>(Form1, ClickOnMain(AboutLink()), [&](TForm1& d) {
+    ASSERT_TRUE(dialogs::WhileShown<TForm1>(Form1, ClickOnMain(points.about), [&](TForm1& d) {
         EXPECT_TRUE(ui::PumpUntil(
             [] { return wndQuarvine->ProgressBar1->Position() == 100 && !wndQuarvine->Timer1->Enabled(); }, 30000));
         EXPECT_EQ("Status: Optimized!", wndQuarvine->txtStatus->Caption());
@@ -237,7 +254,7 @@
 // windows come back, and the input goes to the dialog, not to the disabled main window.
 TEST_F(Dialogs, RestoredWithADialogOpenTheDialogTakesTheInput)
 {
-    ASSERT_TRUE(dialogs::WhileShown<TForm2>(Form2, ClickOnMain(BackupButton()), [&](TForm2& d) {
+    ASSERT_TRUE(dialogs::WhileShown<TForm2>(Form2, ClickOnMain(ReadMainPoints().backup), [&](TForm2& d) {
         SendMessageW(Application.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ui::PumpUntil([&] { return Application.Minimized() && !d.Visible() && !wndQuarvine->Visible(); }, 10000);
         EXPECT_TRUE(Application.Minimized());
